Only one fault of each kind can be armed at a time. Arming a read failure on a second file silently disarms the one on the first. On a single file, a read failure and an action before a read also displace each other. A test therefore cannot set up two things going wrong in one operation. Faults armed on different files, folders or links should hold side by side, and a file should be able to carry an action and a read failure together. Arming the same kind again on the same target should still replace the earlier fault, and Clear should still disarm everything.

TState holds a single std::optional per kind of fault: Look, Listing, Read, LinkRead and DataSearch. Each arming function assigns to that optional, so whatever was armed there before is dropped without a word. The declarations of these functions promise something about the named file or folder, and none of them warns that naming another one withdraws the promise.

The read slot is the most restrictive, because two kinds share it. BeforeReadFrom writes a TReadFault with FailFrom at -1, and FailReadsFrom writes one with a null Action. The struct has room for both, but whichever function is called last wipes out what the other one set. The comment in BeforeReadFrom even says that it replaces a FailReadsFrom fault.

Take two files a and b, with FailReadsFrom(a, 8192) followed by FailReadsFrom(b, 0). Today s.Read ends up with the identity of b. A read of a at 8192 reaches the identity comparison in BeforeRead, does not match, and goes through as if nothing were armed. A test that means to see both files fail gets one failure, and only a check of Dealt would hint at why. With one fault kept per file, the read of a at 8192 fails with EIO and so does the read of b at 0, which makes Dealt 2.

The natural key is the identity that every fault already carries. I turn the slots into std::map objects keyed by TIdentity and take the Folder, File and Entry members out of the fault structs, since the key now says the same thing. A map needs an ordering, so TIdentity gets a defaulted operator<=> in place of the defaulted operator==. Equality still comes with it, and the file already relies on C++20 for the defaulted comparison.

A vector of faults per kind would also work, but each arming function would then have to search for an earlier fault on the same target to keep the replacing behaviour. It would also leave open what happens when two entries match one call. With the map there is at most one fault of a kind per target, and insert_or_assign replaces it just as the assignment does today. A test that arms the same folder twice in a row keeps its result.

For reads, one TReadFault per file now holds both halves. BeforeReadFrom sets only Action and ActionFrom, and FailReadsFrom sets only FailFrom and Error. A fresh map entry starts from the member defaults, where FailFrom is -1 and Action is empty, so a file with only one half armed behaves as it does now.

Letting both halves be armed exposes a trap in BeforeRead. The present code moves the action out, counts it in Dealt, and then returns false from inside the locked block if the read is to fail. That return skips the call to action() further down. Today no TReadFault ever has both halves, so the path cannot be reached, but once it can, an action would be counted as dealt and never run.

I therefore record the failure in a local std::optional<int> and leave the locked block normally. The action runs unlocked, as before, and errno is set after it, because the action may make calls that change errno. Whether the read fails is still decided before the action runs. An action that itself arms FailReadsFrom on the same file thus affects the next read and not the current one, which is also how it works today.

As a second example, take BeforeReadFrom(big, 4096, action) followed by FailReadsFrom(big, 8192), with reads at 0, 4096 and 8192. Under the present lines the action is lost: the first two reads pass and the third fails, with Dealt at 1. Under the new lines the read at 0 passes, the read at 4096 runs the action and then passes, and the read at 8192 fails, with Dealt at 2. If both are armed at offset 0, the first read runs the action and then fails, and that one read accounts for 2.

The three kinds that act after a call each consist of an optional and an atomic flag, and their arming code is the same apart from the names. I group the map and the flag in one struct and arm it through one helper. The flag needs care, because RunOnce now may clear it only when the last fault of that kind has been dealt. Setting it to false after the first one would leave the others armed but never looked up.

RunOnce currently takes a matcher that is asked about one armed identity. Keeping that form would mean calling it once per armed entry, and for links each of those calls is another fstatat. It is simpler to have the callback return the identity that the call met, or nothing when it cannot be looked at, and then do one lookup. That step can run before the lock is taken, while errno is still saved ahead of it and restored at the end. Skip is still lowered only when the entry is met, so each entry counts its own looks.

In readdir, a new listing looks up its folder among the armed ones and claims one of that folder's Times. TListingUnderWay already copies AfterNames and Error for each DIR, so two folders can be listed at the same time with different faults and nothing there has to change. I erase a listing fault when its last time is claimed, so that later listings do not pay for an fstat on behalf of a spent fault. A fault armed with times of 0 still matches nothing, because the check for Times above 0 stays.

One consequence is that a fault which is never met now stays armed until Clear, where arming another target used to displace it. If its file is deleted and the inode number is reused, the fault could strike the new file. That risk already exists for the most recently armed fault, and Clear or a TScope around each test removes it. Clear has to empty every map and lower every flag, since one forgotten map would leak faults from one test into the next.

Tests should pin down two files with read failures at different offsets, two folders whose listings fail after different numbers of names, and two entries watched by AfterLook where the second action still runs after the first. They should also cover an action and a failure on one file, including both falling on the same read, with the action seen to run and errno equal to the armed error. A last case should arm the same file twice with FailReadsFrom and check that only the later offset counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,8 @@
 struct TIdentity {
     dev_t Device = 0;
     ino_t Inode = 0;
-    bool operator==(const TIdentity&) const = default;
+    // Any fixed order will do: it lets the armed faults be kept in maps by identity.
+    auto operator<=>(const TIdentity&) const = default;
 };
 
 // Follows links, so a path through a link watches what it leads to.
@@ -49,15 +51,14 @@
 // Times is how many more listings are still to fail; each listing that begins on the folder claims
 // one.
 struct TListingFault {
-    TIdentity Folder;
     size_t AfterNames = 0;
     int Error = EIO;
     int Times = 0;
 };
 
-// An Action is cleared once it has run, so at most one read ever runs it.
+// What is to happen to the reads of one file: an action, a failure, or both, each armed without
+// touching the other. An Action is cleared once it has run, so at most one read ever runs it.
 struct TReadFault {
-    TIdentity File;
     off_t FailFrom = -1;  // >= 0: reads at or beyond this offset fail
     int Error = EIO;
     std::function<void()> Action;  // run once, before the first read at or beyond ActionFrom
@@ -76,25 +77,29 @@
 // A link whose next read, or an entry whose next look, runs an action just after it; the
 // first `Skip` calls that meet it are let go.
 struct TAfterFault {
-    TIdentity Entry;
     std::function<void()> Action;
     // Lowered each time a call meets the entry; the action runs on the first meeting that finds it
     // at zero or below.
     int Skip = 0;
 };
 
-// One slot per kind of fault. Each flag is read without the lock as a quick check, and the slot is
-// checked again under the lock.
+// All the armed faults of one kind that runs its action after a call, at most one per entry.
+struct TAfterFaults {
+    std::map<TIdentity, TAfterFault> ByEntry;
+    // Set while ByEntry holds anything; spares the calls of an unarmed kind the lock.
+    std::atomic<bool> Armed{false};
+};
+
+// Each kind of fault is kept by the identity of what it is armed on, so faults on different files,
+// folders or links hold side by side. Each flag is read without the lock as a quick check, and the
+// map is looked up under the lock.
 struct TState {
     std::mutex Lock;
-    std::optional<TAfterFault> Look;  // an entry whose next look runs an action
-    std::atomic<bool> LookArmed{false};
-    std::optional<TListingFault> Listing;
-    std::optional<TReadFault> Read;
-    std::optional<TAfterFault> LinkRead;
-    std::atomic<bool> LinkArmed{false};
-    std::optional<TAfterFault> DataSearch;  // a file whose next search for data runs an action
-    std::atomic<bool> DataSearchArmed{false};
+    TAfterFaults Looks;         // entries whose next look runs an action
+    TAfterFaults LinkReads;     // links whose next read runs an action
+    TAfterFaults DataSearches;  // files whose next search for data runs an action
+    std::map<TIdentity, TListingFault> Listings;
+    std::map<TIdentity, TReadFault> Reads;
     // Stays set after the action has run, until Clear, so reads of any file keep checking
     // identity.
     std::atomic<bool> ReadArmed{false};  // spares every other read the lock
@@ -132,29 +137,44 @@
     TState& s = State();
     if (!s.ReadArmed.load(std::memory_order_relaxed)) return true;
     std::function<void()> action;
+    std::optional<int> error;
     {
         std::lock_guard<std::mutex> lock(s.Lock);
-        if (!s.Read) return true;
         // Each read of an armed process pays for an fstat; a descriptor that cannot be looked at
         // goes through.
         const std::optional<TIdentity> id = IdentityOfFd(fd);
-        if (!id || !(*id == s.Read->File)) return true;
-        if (s.Read->Action && offset >= s.Read->ActionFrom) {
-            action = std::move(s.Read->Action);
+        if (!id) return true;
+        const auto it = s.Reads.find(*id);
+        if (it == s.Reads.end()) return true;
+        TReadFault& fault = it->second;
+        if (fault.Action && offset >= fault.ActionFrom) {
+            action = std::move(fault.Action);
             // A moved-from std::function is left in an unspecified state, so it is emptied
             // explicitly to keep the action to one run.
-            s.Read->Action = nullptr;
+            fault.Action = nullptr;
             ++s.Dealt;
         }
-        if (s.Read->FailFrom >= 0 && offset >= s.Read->FailFrom) {
+        // Only noted here: an action due at this same read still has to run before it fails.
+        if (fault.FailFrom >= 0 && offset >= fault.FailFrom) {
+            error = fault.Error;
             ++s.Dealt;
-            errno = s.Read->Error;
-            return false;
         }
     }
     // Unlocked: the action may read files itself.
     if (action) action();
-    return true;
+    if (!error) return true;
+    // Set last, as the action may change errno.
+    errno = *error;
+    return false;
+}
+
+// Arms `action` on the entry `id`, to run once `skip` calls have met it. A fault of the same kind
+// on the same entry is replaced; those on other entries stay.
+void Arm(TAfterFaults& kind, const TIdentity& id, std::function<void()> action, int skip = 0)
+{
+    std::lock_guard<std::mutex> lock(State().Lock);
+    kind.ByEntry.insert_or_assign(id, TAfterFault{std::move(action), skip});
+    kind.Armed = true;
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
     if (!id) throw std::runtime_error("no folder to fail: " + folder);
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    s.Listing = TListingFault{*id, afterNames, error, times};
+    // Replaces a fault on the same folder; those on other folders stay.
+    s.Listings.insert_or_assign(*id, TListingFault{afterNames, error, times});
 }
 
 void ShrinkOnFirstRead(const std::string& file, off_t size)
@@ -191,8 +212,10 @@
     if (!id) throw std::runtime_error("no file to watch: " + file);
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    // Replaces any read fault, a FailReadsFrom one included; FailFrom -1 means no read fails.
-    s.Read = TReadFault{*id, -1, EIO, std::move(action), offset};
+    // Replaces an action armed on the same file; a failure armed there by FailReadsFrom stays.
+    TReadFault& fault = s.Reads[*id];
+    fault.Action = std::move(action);
+    fault.ActionFrom = offset;
     s.ReadArmed = true;
 }
 
@@ -200,32 +223,23 @@
 {
     const std::optional<TIdentity> id = IdentityOfEntry(link);
     if (!id) throw std::runtime_error("no link to watch: " + link);
-    TState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.LinkRead = TAfterFault{*id, std::move(action)};
-    s.LinkArmed = true;
+    Arm(State().LinkReads, *id, std::move(action));
 }
 
 void AfterLook(const std::string& entry, std::function<void()> action, int looksBefore)
 {
     const std::optional<TIdentity> id = IdentityOfEntry(entry);
     if (!id) throw std::runtime_error("no entry to watch: " + entry);
-    TState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
     // With looksBefore 2, Skip goes 2 to 1, then 1 to 0, and the third look at the entry runs the
     // action.
-    s.Look = TAfterFault{*id, std::move(action), looksBefore};
-    s.LookArmed = true;
+    Arm(State().Looks, *id, std::move(action), looksBefore);
 }
 
 void AfterDataSearch(const std::string& file, std::function<void()> action)
 {
     const std::optional<TIdentity> id = IdentityOfPath(file);
     if (!id) throw std::runtime_error("no file to watch: " + file);
-    TState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    s.DataSearch = TAfterFault{*id, std::move(action)};
-    s.DataSearchArmed = true;
+    Arm(State().DataSearches, *id, std::move(action));
 }
 
 void FailReadsFrom(const std::string& file, off_t offset, int error)
@@ -234,8 +248,10 @@
     if (!id) throw std::runtime_error("no file to fail: " + file);
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    // No action, so only the failure is dealt.
-    s.Read = TReadFault{*id, offset, error, nullptr};
+    // Replaces a failure armed on the same file; an action armed there and not yet run stays.
+    TReadFault& fault = s.Reads[*id];
+    fault.FailFrom = offset;
+    fault.Error = error;
     s.ReadArmed = true;
 }
 
@@ -250,15 +266,13 @@
 {
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    s.Listing.reset();
-    s.Read.reset();
+    s.Listings.clear();
+    s.Reads.clear();
     s.ReadArmed = false;
-    s.LinkRead.reset();
-    s.LinkArmed = false;
-    s.Look.reset();
-    s.LookArmed = false;
-    s.DataSearch.reset();
-    s.DataSearchArmed = false;
+    for (TAfterFaults* kind : {&s.Looks, &s.LinkReads, &s.DataSearches}) {
+        kind->ByEntry.clear();
+        kind->Armed = false;
+    }
     // Listings already under way stop failing.
     s.UnderWay.clear();
     s.Dealt = 0;
@@ -268,26 +282,28 @@
 
 namespace {
 
-// Runs the action of `fault`, armed as `armed`, when `matches` says this call met it; the
-// action runs unlocked, for it may touch the file system itself. errno is kept.
-void RunOnce(std::optional<TAfterFault>& fault, std::atomic<bool>& armed,
-    const std::function<bool(const TIdentity&)>& matches)
-{
-    TState& s = State();
-    if (!armed.load(std::memory_order_relaxed)) return;
-    // errno is saved because the matcher and the action both make calls of their own that may
+// Runs the action that `kind` has armed on the entry this call met, if any. `identify` tells
+// which entry that is, nullopt when it cannot be looked at, and is asked only while something is
+// armed. The action runs unlocked, for it may touch the file system itself. errno is kept.
+void RunOnce(TAfterFaults& kind, const std::function<std::optional<TIdentity>()>& identify)
+{
+    if (!kind.Armed.load(std::memory_order_relaxed)) return;
+    // errno is saved because `identify` and the action both make calls of their own that may
     // change it.
     const int e = errno;
     std::function<void()> action;
-    {
+    if (const std::optional<TIdentity> met = identify()) {
+        TState& s = State();
         std::lock_guard<std::mutex> lock(s.Lock);
+        const auto it = kind.ByEntry.find(*met);
         // Skip is lowered only on a match, and the comparison uses its value from before the
         // decrement.
-        if (fault && matches(fault->Entry) && fault->Skip-- <= 0) {
-            action = std::move(fault->Action);
-            fault.reset();
-            // Cleared under the lock, so unarmed calls skip the lock from then on.
-            armed = false;
+        if (it != kind.ByEntry.end() && it->second.Skip-- <= 0) {
+            action = std::move(it->second.Action);
+            kind.ByEntry.erase(it);
+            // Cleared with the last fault of the kind, under the lock, so unarmed calls skip the
+            // lock from then on.
+            kind.Armed = !kind.ByEntry.empty();
             ++s.Dealt;
         }
     }
@@ -297,27 +313,23 @@
 
 void AfterLinkRead(int dirfd, const char* path)
 {
-    TState& s = State();
-    RunOnce(s.LinkRead, s.LinkArmed, [dirfd, path](const TIdentity& link) {
+    RunOnce(State().LinkReads, [dirfd, path]() -> std::optional<TIdentity> {
         struct stat st { };
+        // The C library's own, so that this look is not taken for one of the program's.
         static const auto look = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-        return look(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            TIdentity{st.st_dev, st.st_ino} == link;
+        if (look(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return TIdentity{st.st_dev, st.st_ino};
     });
 }
 
 void AfterLook(const TIdentity& seen)
 {
-    TState& s = State();
-    RunOnce(s.Look, s.LookArmed, [seen](const TIdentity& entry) { return seen == entry; });
+    RunOnce(State().Looks, [seen] { return seen; });
 }
 
 void AfterDataSearch(int fd)
 {
-    TState& s = State();
-    // An fd that cannot be looked at gives nullopt, which equals no identity.
-    RunOnce(s.DataSearch, s.DataSearchArmed,
-        [fd](const TIdentity& file) { return IdentityOfFd(fd) == file; });
+    RunOnce(State().DataSearches, [fd] { return IdentityOfFd(fd); });
 }
 
 }  // namespace
@@ -335,13 +347,15 @@
         auto it = s.UnderWay.find(d);
         // Only the first readdir of a DIR on the folder claims a listing; later calls find it
         // under way.
-        if (it == s.UnderWay.end() && s.Listing && s.Listing->Times > 0) {
+        if (it == s.UnderWay.end() && !s.Listings.empty()) {
             const std::optional<TIdentity> id = IdentityOfFd(::dirfd(d));
-            if (id && *id == s.Listing->Folder) {
-                it = s.UnderWay
-                         .emplace(d, TListingUnderWay{0, s.Listing->AfterNames, s.Listing->Error})
+            const auto armed = id ? s.Listings.find(*id) : s.Listings.end();
+            if (armed != s.Listings.end() && armed->second.Times > 0) {
+                TListingFault& fault = armed->second;
+                it = s.UnderWay.emplace(d, TListingUnderWay{0, fault.AfterNames, fault.Error})
                          .first;
-                --s.Listing->Times;
+                // A spent fault goes, so that it costs later listings no look at their folder.
+                if (--fault.Times == 0) s.Listings.erase(armed);
             }
         }
         // With afterNames 0 the first call fails. Every later call fails the same way, but Dealt
